The stub PDF engine can give a page malformed text in one form only: `#badutf16 P` puts an unpaired surrogate at the end. Tests also need a lone low surrogate, or a broken pair in the middle of a page. Please add a directive, `#unit P K HEX`, that puts a chosen UTF-16 code unit at a chosen position in a page. A line that fits no position should fail the open with the format error.

The stub has one directive for malformed text. `#badutf16 P` ends up in `counters.bad_utf16_page`, and the open then appends 0xD800 to that page. So the only malformed text a test can serve is a high surrogate with nothing after it. A UTF-16 decoder usually has two more failure cases: a high surrogate followed by an ordinary unit, and a low surrogate with no high one before it. The page texts cannot express these, because they are written in UTF-8, which has no valid encoding for a lone surrogate. A form feed inside a page is out of reach too, because `\f` separates the pages.

I could add one directive for each malformed form, but each would need its own name and would fix its own position. A general `#unit P K HEX` covers these cases with one rule: insert code unit HEX before unit K of page P, where K equal to the text length means the end. I leave `#badutf16` as it is, since tests probably use it already. I also do not reuse `bad_utf16_page`, because it is a single int and one page may need several insertions.

The insertion can only happen once the page texts exist, so I read the `#unit` lines at that point, just after the `#badutf16` step, instead of carrying a list there from the directive parsing. The search stops at `pos`, which should by then be where the page texts start, so a page that itself contains a line beginning with `#unit` stays plain text. Each line is cut out before `sscanf` reads it, so a missing argument cannot be taken from the following line. `sscanf` needs `<cstdio>`. Lines apply in order, so a later K counts the units that earlier lines put in, as well as the surrogate from `#badutf16`.

A mistyped directive should not be ignored silently, because the test would then run against well-formed text. If the three values cannot be read, the page does not exist, K is outside the text or HEX is above FFFF, the open deletes `doc`, sets `last_error` to 3, which is `kErrorFormat`, and returns null. This happens before `documents_open` is incremented, so that counter stays balanced, and after `bad_utf16_page` is reset, so the refusal carries nothing over to the next document.

Take `stub_document({"ab"}, "#unit 1 1 D800\n")`. Today the line probably has no effect and the page stays at 0061 0062. With the directive it becomes 0061 D800 0062, a high surrogate followed by an ordinary letter. With `#unit 3 0 DC00` on the same single page, the open fails with error 3. Tests of the binding should pin down a low surrogate at position 0, a high surrogate in the middle, and a valid pair built from two lines, which should decode normally.

@@ -8,12 +8,18 @@
 //   #pagefail P             page P (1-based) cannot be loaded
 //   #textfail P             the text page of page P cannot be loaded
 //   #badutf16 P             page P's text ends in an unpaired surrogate
+//   #unit P K HEX           the UTF-16 code unit HEX is put into page P's text
+//                           before its unit K (0-based; the text's length
+//                           means the end). The lines apply in order; one that
+//                           cannot be read or names no such place fails the
+//                           open with the format error
 //   <page 1>\f<page 2>...   the page texts, UTF-8, after the directive lines
 //
 // Built with PDFIUM_STUB_BROKEN it lacks FPDFText_GetBoundedText, so binding
 // it fails. pdfium_stub_counters() lets the tests see what was called.
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -122,6 +128,23 @@
   if (counters.bad_utf16_page > 0 && counters.bad_utf16_page <= static_cast<int>(doc->pages.size()))
     doc->pages[static_cast<std::size_t>(counters.bad_utf16_page - 1)].push_back(u'\xD800');
   counters.bad_utf16_page = 0;
+  // The #unit lines are read here, once the page texts they change exist. The
+  // directives end before pos, so "#unit" inside a page is plain text.
+  for (std::size_t at = bytes.find("\n#unit"); at < pos; at = bytes.find("\n#unit", at + 1)) {
+    const std::string line = bytes.substr(at + 1, bytes.find('\n', at + 1) - at - 1);
+    int page = 0, offset = 0;
+    unsigned int unit = 0;
+    const bool readable = std::sscanf(line.c_str(), "#unit %d %d %x", &page, &offset, &unit) == 3 && unit <= 0xFFFF;
+    std::u16string* text = nullptr;
+    if (readable && page >= 1 && page <= static_cast<int>(doc->pages.size()))
+      text = &doc->pages[static_cast<std::size_t>(page - 1)];
+    if (text == nullptr || offset < 0 || offset > static_cast<int>(text->size())) {
+      delete doc;
+      last_error = 3;
+      return nullptr;
+    }
+    text->insert(static_cast<std::size_t>(offset), 1, static_cast<char16_t>(unit));
+  }
   ++counters.documents_open;
   return doc;
 }
